A slow peer can lose the end of an answer that it is still taking. A write with a patience gives up when this side's send queue gets no room in time, even though the peer's kernel keeps confirming bytes. Closing a TLS connection allows two seconds in total, so the closing message may never leave a full queue. The final drain resets the connection once its byte cap is reached, even if part of the answer is unconfirmed. In these three places, confirmed bytes should extend the wait, even if connections then live longer. Peers that confirm nothing must still be cut off.

The sending half of this class uses two different measures of whether a peer is still alive. The drain loop in `finish()` asks the kernel through `unconfirmedBytes()` and moves its limit whenever the count falls. `write()` and the TLS close only ask whether their own socket operation has completed before a fixed moment. The second measure is wrong for a slow but steady peer.

In `write()`, a given `patience` sets the deadline to `Clock::now() + *patience` before each partial write. That bounds the time until the local kernel accepts more bytes, which is not the time since the peer last took something. Once the send queue is full, Linux reports the socket writable again only after roughly a third of the queue is free. The header promises failure when the peer took nothing for as long as `patience`, so the code is stricter than its contract.

Take a queue holding 900000 unconfirmed bytes, a peer that confirms 50000 bytes per second, and a patience of five seconds. About 300000 bytes must leave before the socket is writable, which takes about six seconds. Today the timer fires at five seconds, the write ends with an error and `write()` returns false, although the peer has confirmed some 250000 bytes by then. With the new lines, the count is already near 887500 at the first look after 250 ms, so the limit moves out, and this repeats until there is room.

The TLS branch of `finish()` has the same problem in another form. It allows `drainTime`, two seconds, for the whole of `async_shutdown`. The closing message has to go behind whatever the answer left in the queue. If the queue is full with 600000 bytes and the peer drains 50000 per second, room appears after about four seconds. The operation is cancelled after two, and the peer never gets the message that distinguishes a complete answer from a cut line.

The third place is the drain loop's condition `drained < drainBytes`. If a peer sends 8388608 bytes while 400000 bytes of the answer are unconfirmed, the loop simply ends. As `missing` is not 0 and the peer has not closed, the code falls through to `drop()`, which resets the connection and discards the queue. The cap is meant to limit what is read and thrown away, yet it also decides the fate of the answer.

I make confirmed bytes the common measure. A small class, `Progress`, holds the last count and the moment by which the next confirmation is due. Its rule is the one the drain loop has now: a lower count sets the limit to now plus the patience, or plus `drainTime` once nothing is missing, and without progress the wait ends when that limit passes. The loop then uses this class instead of keeping `missing` and `latest` itself.

The obvious alternative for `write()` is to let the timer cancel `async_write_some`, look at the count, and start the write again. That works for a plain socket, where a cancelled write has transferred nothing. For TLS it does not: the record is already encrypted and may be partly sent when the cancel arrives, so a retry would corrupt the stream. I therefore wait for writability, which can be cancelled and repeated freely, and start the actual write only when there is room. Both kinds of stream can then share one helper, `roomToSend()`.

That helper first polls the socket with a zero timeout. In the ordinary case there is room, nothing is awaited, and the write proceeds under a fresh deadline of `patience`, as it does today. This also keeps a very short patience from failing just because the readiness notification goes through the reactor. A socket in an error state also counts as ready, and the following write then reports the error.

In the TLS close, the wait for room uses `drainTime` rather than the caller's `patience`. A peer that confirms nothing is thus held there for two seconds before the drain begins, the same time the cancelled shutdown takes today. It also matters that nothing is read during this wait: a client that sends its whole body before it reads could be blocked on us, and it should reach the drain as soon as it does now. The price is that a peer which pauses for longer than two seconds with a full queue still misses the closing message.

When the drain cap is reached, the loop stops reading but stays as long as something is unconfirmed, pausing for `drainLook` between turns. I considered waiting for an error condition on the socket instead of using a pause timer. However, a peer that has ended its sending would make that condition permanently true, and the loop would spin or close too early. If nothing is missing at the cap, the loop ends at once, as it should. The condition after the loop now takes a fresh count instead of one that may date from the last look.

A concurrent `abort()` needs care, because `expireAt()` clears `expired`. After a drop the socket is closed, and the ioctl fails and counts as 0, which looks like progress. `roomToSend()` therefore tests `socket.is_open()` on every turn before setting a new deadline, so it returns false. The drain loop keeps its own check for an open socket before it looks. The pause is not cancelled by a drop, but it ends within 250 ms and the loop condition then sees the closed socket.

The visible cost is time. A peer that confirms a little within every patience can now keep a write going for longer than before, and an upload beyond the cap no longer ends `finish()` immediately. That follows from the header's contract, and `finish()` already accepts it for the drain. The connection limits code calls `abort()` on connections, and that still works in each of these waits. A write without a patience does not use the helper and obeys the current deadline alone.

Since the helpers are free functions and a class in the unnamed namespace, the ioctl moves there as `sendQueue()`. `unconfirmedBytes()` remains as the member the header declares and delegates to it. The comments on the file and on the constants also need to say that a patience is extended by confirmations and that the cap limits reading only.

Tests should use a peer with a small receive buffer that reads slowly. One should check that `write()` with a patience shorter than the time to free a third of the queue still returns true, and that it returns false with `isExpired()` set when the peer stops reading altogether. A TLS variant should check that the slow reader gets an orderly end of stream. A last one should send more than 8388608 bytes while the answer is still being taken, and check that the whole answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted TCP socket, with optional TLS, for coroutines. A single timer sets the
  * expired flag and cancels the socket's operations, so each read and write loop ends at the
- * deadline without a timer of its own. The usual order is: readProxyHeader on the raw bytes before
+ * deadline without a timer of its own. Where a patience is given, the timer only wakes the sender to
+ * look at what the peer has confirmed, and every confirmation extends the wait: a slow peer is not
+ * taken for one that is gone. The usual order is: readProxyHeader on the raw bytes before
  * handshake, then readHead into the shared buffer, then write, then finish() for an orderly close,
  * or drop()/abort() for a reset. The peer is the socket's address, or the client that a proxy
  * header names. IPv4-mapped IPv6 addresses are reduced to IPv4.
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -27,11 +30,13 @@
 
 namespace {
 
-/// How long, and how much, a peer may go on sending after it has its answer.
+/// How long, and how much, a peer may go on sending after it has its answer. Also how long a full
+/// queue may stand still before the closing message of TLS is given up.
 constexpr auto drainTime = 2s;
 /// How often it is looked how far the answer has come.
 constexpr auto drainLook = 250ms;
-// A cap on what is read and thrown away after the answer.
+// A cap on what is read and thrown away after the answer. It ends the reading only: a peer that has
+// not confirmed the whole answer yet is still waited for.
 constexpr std::size_t drainBytes = std::size_t{8} << 20;
 /// Between two looks at a header that comes in pieces.
 constexpr auto piecePause = 5ms;
@@ -42,6 +47,92 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+/// What the peer's kernel has not confirmed; 0 when the socket is gone.
+int sendQueue(asio::ip::tcp::socket &socket)
+{
+    int count = 0;
+    // SIOCOUTQ gives the bytes still in the send queue; a failure counts as 0.
+    return ::ioctl(socket.native_handle(), SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/// Whether the kernel takes more to send at once. True as well for a broken connection: the write
+/// that follows will tell.
+bool hasRoom(asio::ip::tcp::socket &socket)
+{
+    pollfd state{};
+    state.fd = socket.native_handle();
+    state.events = POLLOUT;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/// Follows how the peer takes what was sent. Only what its kernel has confirmed counts; room in
+/// this side's queue comes in large steps and says little about a slow line.
+class Progress
+{
+public:
+    using Clock = Connection::Clock;
+
+    Progress(asio::ip::tcp::socket &sending, std::chrono::milliseconds longest)
+        : socket(sending)
+        , patience(longest)
+        , missing(sendQueue(sending))
+        , latest(limit())
+    {}
+
+    /// Counts again. False when nothing was confirmed and the time for it has run out.
+    bool look()
+    {
+        const int left = sendQueue(socket);
+        const bool taken = left < missing;
+        missing = left;
+        // Progress pushes the limit out: if 50000 unconfirmed bytes drop to 20000, the limit
+        // becomes now plus patience; if they drop to 0, now plus drainTime.
+        if (taken) {
+            latest = limit();
+        }
+        return taken || Clock::now() < latest;
+    }
+
+    Clock::time_point nextLook() const { return std::min(Clock::now() + drainLook, latest); }
+
+private:
+    /// Unconfirmed bytes get patience; otherwise only drainTime is left for the peer to close.
+    Clock::time_point limit() const
+    {
+        return Clock::now() + (missing > 0 ? patience : drainTime);
+    }
+
+    asio::ip::tcp::socket &socket;
+    const std::chrono::milliseconds patience;
+    int missing;
+    Clock::time_point latest;
+};
+
+/// Waits until the kernel takes more to send, for as long as the peer confirms something within
+/// @p patience. False when it did not, or when the socket is gone. Changes the connection's
+/// deadline; the caller sets its own afterwards.
+asio::awaitable<bool> roomToSend(Connection &connection, std::chrono::milliseconds patience)
+{
+    auto &socket = connection.getSocket();
+    if (hasRoom(socket)) {
+        co_return true;
+    }
+    Progress progress(socket, patience);
+    // A dropped connection is closed; a new deadline must not be set for it.
+    while (socket.is_open()) {
+        connection.expireAt(progress.nextLook());
+        // Unlike a TLS write, this wait can be cancelled and begun again without losing bytes.
+        const auto [error] = co_await socket.async_wait(asio::socket_base::wait_write, quietly);
+        if (!error) {
+            co_return true;
+        }
+        if (!connection.isExpired() || !progress.look()) {
+            co_return false;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -203,9 +294,13 @@
                                         std::optional<std::chrono::milliseconds> patience)
 {
     while (!bytes.empty()) {
-        // The timer is restarted before each partial write, so patience bounds a stall, not the
-        // whole write. Without patience the current deadline applies.
+        // Patience bounds a stall, not the whole write: it begins again with each partial write,
+        // and with whatever the peer confirms while the queue is full. Without patience the current
+        // deadline applies.
         if (patience) {
+            if (!co_await roomToSend(*this, *patience)) {
+                co_return false;
+            }
             expireAt(Clock::now() + *patience);
         }
         if (expired) {
@@ -237,42 +332,47 @@
 {
     boost::system::error_code ignored;
     if (cipher && socket.is_open()) {
-        // Without it the peer cannot tell the answer's end from a line that was cut.
-        expireAt(Clock::now() + drainTime);
-        co_await cipher->async_shutdown(quietly);
+        // Without it the peer cannot tell the answer's end from a line that was cut. It queues up
+        // behind the answer, so there must be room first: a shutdown that is cancelled while the
+        // queue is full would never send it.
+        if (co_await roomToSend(*this, drainTime)) {
+            expireAt(Clock::now() + drainTime);
+            co_await cipher->async_shutdown(quietly);
+        }
     }
     // Sends FIN but keeps reading, so a peer that is still sending is read from, not reset.
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    int missing = unconfirmedBytes();
-    // Unconfirmed bytes get patience; otherwise only drainTime is left for the peer to close.
-    auto latest = Clock::now() + (missing > 0 ? patience : drainTime);
+    Progress progress(socket, patience);
     std::size_t drained = 0;
     bool closedByPeer = false;
     expireAt(Clock::now() + drainLook);
-    while (!closedByPeer && drained < drainBytes && socket.is_open()) {
-        const auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), quietly);
-        drained += count;
-        // operation_aborted comes from the timer's cancel; end of stream or any other error means
-        // the peer closed.
-        closedByPeer = static_cast<bool>(error) && error != asio::error::operation_aborted;
+    while (!closedByPeer && socket.is_open()) {
+        if (drained < drainBytes) {
+            const auto [error, count] =
+                co_await socket.async_read_some(asio::buffer(buffer), quietly);
+            drained += count;
+            // operation_aborted comes from the timer's cancel; end of stream or any other error
+            // means the peer closed.
+            closedByPeer = static_cast<bool>(error) && error != asio::error::operation_aborted;
+        } else if (unconfirmedBytes() > 0) {
+            // Enough was thrown away, but a reset now would take the rest of the answer with it.
+            // Confirmations still arrive while nothing is read.
+            asio::steady_timer pause(executor(), drainLook);
+            co_await pause.async_wait(quietly);
+        } else {
+            break;
+        }
         if (expired && socket.is_open()) {
-            const int left = unconfirmedBytes();
-            const auto now = Clock::now();
-            // Progress pushes the limit out: if 50000 unconfirmed bytes drop to 20000, the limit
-            // becomes now plus patience; if they drop to 0, now plus drainTime. Without progress,
-            // the loop stops once the limit has passed.
-            if (left < missing) {
-                latest = now + (left > 0 ? patience : drainTime);
-            } else if (now >= latest) {
+            // Without progress, the loop stops once the limit has passed.
+            if (!progress.look()) {
                 break;
             }
-            missing = left;
-            expireAt(std::min(now + drainLook, latest));
+            expireAt(progress.nextLook());
         }
     }
     // An orderly close happens only here; otherwise drop() below resets a socket that is still
     // open.
-    if (closedByPeer || (socket.is_open() && missing == 0)) {
+    if (closedByPeer || (socket.is_open() && unconfirmedBytes() == 0)) {
         // What has arrived, or is on its way to a peer that merely ended its sending, is its own.
         socket.close(ignored);
     }
@@ -282,9 +382,7 @@
 /// What the peer's kernel has not confirmed; 0 when the socket is gone.
 int Connection::unconfirmedBytes()
 {
-    int count = 0;
-    // SIOCOUTQ gives the bytes still in the send queue; a failure counts as 0.
-    return ::ioctl(socket.native_handle(), SIOCOUTQ, &count) == 0 ? count : 0;
+    return sendQueue(socket);
 }
 
 void Connection::drop()
